The print dialog tests accept results they should reject. The fake world notes just the size of a printed picture and the path of a written file, so a blank page of the right size or an empty file passes. Its disk also forgets successful writes, so saving twice under one name never leads to the replace question, and no test covers a confirmed replacement that succeeds. The tests should check that the frame's colour reaches the printer, that saved files are BMP files of the frame's size, and that a repeated save asks first and then replaces.

The dialog's purpose is to deliver a picture, either to the printer or to a file. The fake world is where the tests see what was delivered, and it throws most of it away. `Print` receives a whole `TBitmap` and stores only `picture.Width()` and `picture.Height()`. `WriteFile` receives the path and the bytes, but its second parameter has no name and only the path goes into `Written`. The expectations built on these records therefore say less than they appear to say.

The comment above `Frame` shows the mistaken assumption. It claims that any printed size of 64 by 36 can only have come from this frame. That would hold only if the dialog could never pass a fresh bitmap of the same size. `TBitmap::Create` returns a bitmap with every byte 0, so a copying mistake that allocates the target and forgets the pixels yields exactly a 64 by 36 picture that is entirely black.

With such a black picture, the present `Printed` holds the pair 64, 36, which equals the expected pair, and the print test passes. Once the record also holds the colour, the entry becomes 64, 36 and 0x000000. The expected entry is 64, 36 and 0x336699, so the comparison fails. For the correct frame, which is filled with 0xFF336699, the recorded colour is 0x336699 and the test passes as before.

The file side is weaker still. If the dialog passed an empty string as the bytes, `Written` would still receive "/shows/Slide3.bmp" and the save test would be satisfied. The user would be left with a file of zero bytes and a dialog that closed as though all was well. The file name edits test and the test that retries under another name compare only paths too, so they have the same blind spot.

The third fault is in the fake's behaviour rather than its records. `FileExists` searches `Existing`, and `WriteFile` never touches that list. After a successful write to "/shows/Slide3.bmp", the fake still reports that the path is absent. The world outlives each `Open` within a test, so a second dialog should find the file that the first one left. At present it finds an empty list and would write again without asking.

I want to fix this in the fake and not in each test. A test could push the path into `Existing` by hand between two openings, but then the test would be asserting its own bookkeeping. A fake disk that remembers its successful writes is the simpler model, and a later test gets the right behaviour without extra work. A failed write must not add the path, because nothing was stored, so the addition belongs under the same `WriteError.empty()` condition that guards the record.

For printing, I record one colour for the whole picture instead of sampling a single pixel. The frame is uniform, so every pixel must agree, and a partly copied picture should not pass because the sampled pixel happened to be right. The helper `CommonColour` walks all pixels and returns nothing when two of them differ or when there are no pixels. For a 64 by 36 picture that is 2304 calls to `PixelArgb`, which is negligible in a test.

I mask off the alpha before comparing. The frame is opaque, and the supplier may probably hand out the bitmap in a format with or without an alpha channel. What matters on paper is the RGB value. Requiring a particular alpha would tie the test to a pixel format that it has no reason to care about. The frame's colour becomes a named constant, so the filled value and the expected value cannot drift apart.

For files, I read the BMP header rather than compare all the bytes. The suggested name ends in ".bmp", so the content should be a BMP file, and the header positions are fixed by the format: the signature "BM" at the start, the offset of the pixel data at 10, the width at 18 and the height at 22, each number as four little-endian bytes. For the frame, the width bytes are 40 00 00 00 in hexadecimal, which is 64, and the height reads as 36.

The height needs some care. A BMP file may store its rows from the top down, in which case the height is negative, and -36 describes the same picture as 36. Which order the writer uses is its own choice, so I take the absolute value. For the same reason I do not decode the pixel rows, because their bit depth and order are also the writer's choice. I do require that the pixel offset lies inside the file, so a bare header without any pixels does not count.

Content that is not a BMP file is recorded as 0 by 0. Fewer than 26 bytes cannot contain the height field, so the length is checked before any number is read. An empty string then gives the entry "/shows/Slide3.bmp", 0, 0 where the test expects 64 and 36. That is a failed comparison with a clear cause, not an out-of-range read inside the helper.

Small structs suit these records better than nested pairs, because three unnamed values in a row are hard to read. The drawback is that GoogleTest prints an unknown struct as raw bytes, whereas it prints pairs properly. Each struct therefore gets a `PrintTo`, so a failure shows the size and colour, or the path and size. The comparison operators are defaulted, and the checks for an empty `Printed` or `Written` keep working because both remain vectors.

The new test saves twice across two openings. The first save writes and closes. The second must show "/shows/Slide3.bmp exists. OK replaces it." while the dialog stays open and `Written` still has one entry, and clicking OK must add a second entry and close the dialog. The existing replacement test confirms the question only while `WriteError` is set, so the successful outcome has never been checked. I expect it to hold, because the same confirmation already reaches `WriteFile` there.

I also checked what a remembering disk does to the existing tests. The retry under "Slide3.bmpx" happens after a failed write, so that path is not in `Existing` and no question should appear. The other saving tests I am touching write one file each, so the list grows only after their last lookup. The new helpers use `std::optional`, `std::ostream` and fixed-width integers directly, so I include the matching standard headers instead of relying on what other headers bring in.

@@ -13,6 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/print/print_dialog_view.h"
 #include "app/print/printer.h"
@@ -27,20 +34,79 @@
 
 using TPage = TOrvPrintDialog::TPage;
 
+// The RGB colour of the captured frame.
+constexpr std::uint32_t kFrameColour = 0x336699;
+
+// A picture as it reached the printer.
+struct TPrintedPicture {
+  int Width;
+  int Height;
+  std::optional<std::uint32_t> Colour;  // see CommonColour
+
+  friend bool operator==(const TPrintedPicture&, const TPrintedPicture&) = default;
+  // How a failed expectation shows it.
+  friend void PrintTo(const TPrintedPicture& picture, std::ostream* out) {
+    *out << picture.Width << " by " << picture.Height;
+    if (picture.Colour)
+      *out << " in 0x" << std::hex << *picture.Colour << std::dec;
+    else
+      *out << " in no single colour";
+  }
+};
+
+// A file as it reached the disk, with the picture size its BMP header gives.
+struct TWrittenFile {
+  std::string Path;
+  int Width;
+  int Height;
+
+  friend bool operator==(const TWrittenFile&, const TWrittenFile&) = default;
+  friend void PrintTo(const TWrittenFile& file, std::ostream* out) {
+    *out << file.Path << ", " << file.Width << " by " << file.Height;
+  }
+};
+
+// The RGB colour that all pixels share; nothing when they differ or when there are none.
+std::optional<std::uint32_t> CommonColour(const TBitmap& picture) {
+  std::optional<std::uint32_t> colour;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t pixel = picture.PixelArgb(x, y) & 0xFFFFFF;
+      if (colour.value_or(pixel) != pixel) return std::nullopt;
+      colour = pixel;
+    }
+  return colour;
+}
+
+// The width and height in the header of a BMP file; 0 by 0 when the bytes are not a BMP file or
+// end before its pixels. Rows stored from the top down make the height negative, so its sign is
+// dropped.
+std::pair<int, int> BmpSize(const std::string& bytes) {
+  if (bytes.size() < 26 || !bytes.starts_with("BM")) return {0, 0};
+  const auto number = [&bytes](size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return std::int32_t(value);
+  };
+  if (size_t(number(10)) >= bytes.size()) return {0, 0};
+  return {number(18), std::abs(number(22))};
+}
+
 // The printer and the disk as the dialog uses them, recorded.
 struct TFakeWorld {
   // Current starts as "alpha", which is index 0 here; a test that needs another selected printer
   // sets Current before calling Open.
   std::vector<std::string> Printers = {"alpha", "beta", "gamma"};
   std::string Current = "alpha";
-  std::vector<std::pair<int, int>> Printed;  // sizes of the pictures printed
-  std::string PrintError;                    // thrown by Print when set
+  std::vector<TPrintedPicture> Printed;
+  std::string PrintError;  // thrown by Print when set
   // Paths that FileExists reports as present; an existing target makes saving ask before it
-  // replaces the file.
+  // replaces the file. A successful WriteFile adds its path, as on a real disk.
   std::vector<std::string> Existing;
-  // When not empty, WriteFile returns this text as its failure and records nothing in Written.
+  // When not empty, WriteFile returns this text as its failure and changes neither Written nor
+  // Existing.
   std::string WriteError;
-  std::vector<std::string> Written;
+  std::vector<TWrittenFile> Written;
 
   TPrintServices Services() {
     TPrintServices s;
@@ -54,22 +120,26 @@
     s.SelectPrinter = [this](const std::string& name) { Current = name; };
     s.Print = [this](const TBitmap& picture) {
       if (!PrintError.empty()) throw EPrinterError(PrintError);
-      Printed.emplace_back(picture.Width(), picture.Height());
+      Printed.push_back({picture.Width(), picture.Height(), CommonColour(picture)});
     };
     s.FileExists = [this](const std::string& path) { return std::ranges::find(Existing, path) != Existing.end(); };
-    s.WriteFile = [this](const std::string& path, const std::string&) {
-      if (WriteError.empty()) Written.push_back(path);
+    s.WriteFile = [this](const std::string& path, const std::string& bytes) {
+      if (WriteError.empty()) {
+        const auto [width, height] = BmpSize(bytes);
+        Written.push_back({path, width, height});
+        Existing.push_back(path);
+      }
       return WriteError;
     };
     return s;
   }
 };
 
-// A 64 by 36 picture of one opaque colour, so any printed size of 64 by 36 can only have come from
-// this frame.
+// An opaque picture of kFrameColour throughout. The size alone does not tell it from a blank
+// bitmap, so the tests compare the colour of what is printed as well.
 Ref<TImage> Frame(int width, int height) {
   Ref<TBitmap> pixels = TBitmap::Create(width, height, pf::A8R8G8B8);
-  pixels->Fill(0xFF336699);
+  pixels->Fill(0xFF000000 | kFrameColour);
   return MakeRef<TImage>(MakeRef<TWrapperBitmapStore>(u"Captured frame", pixels));
 }
 
@@ -166,7 +236,8 @@
   EXPECT_TRUE(dialog_->Closed());
   // Both prints are the 64 by 36 frame: with the box checked but no main picture available, the
   // frame is printed instead.
-  EXPECT_EQ(world_.Printed, (std::vector<std::pair<int, int>>{{64, 36}, {64, 36}}));
+  const TPrintedPicture frame{64, 36, kFrameColour};
+  EXPECT_EQ(world_.Printed, (std::vector<TPrintedPicture>{frame, frame}));
 }
 
 TEST_F(PrintDialog, NothingToPrintCloses) {
@@ -242,7 +313,8 @@
   EXPECT_EQ(dialog_->FocusId(), TOrvPrintDialog::kFileName);
   Press(vk::kReturn);
   // The typed name is joined to the folder given to the dialog.
-  EXPECT_EQ(world_.Written, std::vector<std::string>{"/shows/Slide3.bmp"});
+  // The content is a BMP file of the frame's size.
+  EXPECT_EQ(world_.Written, (std::vector<TWrittenFile>{{"/shows/Slide3.bmp", 64, 36}}));
   EXPECT_TRUE(dialog_->Closed());
 }
 
@@ -262,7 +334,7 @@
   EXPECT_EQ(dialog_->FileName(), u"slide3-copéy");
   Press(vk::kReturn);
   // The UTF-16 name is turned into a path string whose "é" is UTF-8 encoded.
-  EXPECT_EQ(world_.Written, std::vector<std::string>{"/shows/slide3-copéy.bmp"});
+  EXPECT_EQ(world_.Written, (std::vector<TWrittenFile>{{"/shows/slide3-copéy.bmp", 64, 36}}));
 }
 
 TEST_F(PrintDialog, ReplacingAsksFirstAndWriteErrorsKeepTheDialog) {
@@ -286,7 +358,28 @@
   // written without a question.
   dialog_->Text("x");  // another name: no question, written
   Press(vk::kReturn);
-  EXPECT_EQ(world_.Written, std::vector<std::string>{"/shows/Slide3.bmpx"});
+  EXPECT_EQ(world_.Written, (std::vector<TWrittenFile>{{"/shows/Slide3.bmpx", 64, 36}}));
+  EXPECT_TRUE(dialog_->Closed());
+}
+
+// The fake disk keeps what was written, so a second save under the suggested name meets the file
+// of the first one: it asks, and OK replaces the file and closes the dialog.
+TEST_F(PrintDialog, SavingAgainAsksThenReplaces) {
+  const TWrittenFile file{"/shows/Slide3.bmp", 64, 36};
+  Open();
+  ClickOn(TOrvPrintDialog::kSave);
+  Press(vk::kReturn);
+  ASSERT_TRUE(dialog_->Closed());
+  ASSERT_EQ(world_.Written, std::vector<TWrittenFile>{file});
+
+  Open();
+  ClickOn(TOrvPrintDialog::kSave);
+  Press(vk::kReturn);
+  EXPECT_EQ(dialog_->Message(), "/shows/Slide3.bmp exists. OK replaces it.");
+  EXPECT_FALSE(dialog_->Closed());
+  EXPECT_EQ(world_.Written.size(), 1u);
+  ClickOn(TOrvPrintDialog::kOk);
+  EXPECT_EQ(world_.Written, (std::vector<TWrittenFile>{file, file}));
   EXPECT_TRUE(dialog_->Closed());
 }
 
